A data row of the Interac e-Transfer tests describes just one transfer, and the form is always expected to show the same security question. Recipients with another question therefore cannot be used. The "Make another Interac e-Transfer" test also stops at the form's title, so nothing shows that the reopened form can send.

Let a row optionally give its own `securityQuestion`, and optionally list `followUpTransfers`, which the "make another" test sends one after another from the reopened form. When a completion check fails, the message should say which transfer it was. Rows without these keys must run as they do today.

Today `ETransferRow` holds the credentials and the values of exactly one transfer as flat strings. `send` takes that whole row, fills the form from it and then calls `screen.assertSecurityAnswer(kSecurityQuestion)`. The question is a constant, "who made it?", while the recipient comes from the data. The two belong together: the security question is a property of the recipient, so a constant on one side silently restricts what the data may say on the other.

The second gap is in `testTapMakeAnotherTransferOnSuccess`. It sends one transfer, taps the button and asserts the page title. A form that opens with the right title but still carries state from the transfer just completed would pass. The natural check is to send something from that form, and the row has no place to describe a second transfer.

Both needs have the same cause, namely that a transfer is not a thing of its own in this code. I therefore split the transfer's values out of the row into `ETransferDetails`, which reads the same six keys in the same order, plus the optional question. `ETransferRow` keeps the credentials and gains a vector, `transfers`, with the row's own transfer first and any follow-ups after it. `send` then takes one `ETransferDetails` and no longer needs to know about rows.

I considered simply calling `send` twice with the same row in the "make another" test. That would need no new data keys, but it would force a second transfer on every existing row, and I cannot assume that each account's balance or the app's behaviour allows that. It would also never use a second recipient. With an optional key, the author of the data decides which rows send more than once.

I also considered making `securityQuestion` a required key. Reading a missing key ends the test method with a failure, so every existing row would break until the data changed. `TestDataRow::contains` lets me ask first, and `kSecurityQuestion` stays as the value for a transfer that names none. The member is initialised with the constant and overwritten only when the key is present.

A follow-up entry has to give all six transfer keys, including the From account. I could let missing ones fall back to the row's own values, but then a forgotten key would quietly repeat the first transfer's amount or recipient. Requiring them reuses the same constructor for both cases, and a missing key is reported by the data reader in the usual way. A follow-up without a question gets the default constant, not the question of the row around it, because its recipient may well be a different one.

As an example, take a row with amount "10.00", fee "1.00" and recipient "Recipient A", whose review shows a From balance of "$1,000.00". With the present lines the "make another" test expects "$989.00" on the completion, taps the button, checks the title and is done. With the new lines and no `followUpTransfers` key, `transfers` has one element, the loop body runs once, and the same calls happen in the same order with the same expected text.

Now give that row one follow-up of "25.00" with fee "1.00" to "Recipient B", whose `securityQuestion` is "which city?". The loop runs a second time: it fills the reopened form, expects "which city?" on it and works out the expected balance from the review of this second transfer. If that review shows "$989.00", the completion must show "$963.00". Because `expectedBalance` is computed inside `send` for each transfer, I need no running total across the loop, and the test does not have to assume how the app updates the balance in between.

Once several transfers run from one row, the two bare assertions at the end of `send` become hard to read. They would record only "XCTAssertTrue failed" at a line shared by all transfers. I give both a message built from `description()`, so a missing confirmation for the follow-up above reads "XCTAssertTrue failed - no confirmation for 25.00 to Recipient B". The balance check also names the text it looked for. The conditions themselves stay as they are, and the messages are evaluated only on failure.

The happy-path test sends only `row.transfers.front()` and then taps Done. That is deliberate, since follow-ups need the "make another" button and Done leaves the flow. `front()` is safe there because the test asks for all keys, so the constructor has always put the row's own transfer in the vector. For the validation test `allKeys` is false and the constructor returns before reading any transfer, so `transfers` stays empty and only the credentials are needed, as before.

Some edge cases follow from how the data is read. An empty `followUpTransfers` array adds nothing and behaves like an absent key. An entry that is not an object fails when the list walk reaches it, and since the whole row is read in the constructor, a malformed follow-up is found before that row's first transfer is sent. This also applies to the happy path, which reads the follow-ups without sending them; I prefer that to a row that is valid for one test and broken for another. The iterator returns entries by value, so binding each to a const reference in the loop is fine.

The existing tests cover the unchanged behaviour through rows without the new keys. To exercise the new paths, the data needs at least one row with a recipient whose question differs, and one with a follow-up, preferably to a different recipient so that a stale selection would show. Whether the simulated accounts already offer such a recipient still has to be checked when those rows are written. In the code, the file comment and the comments on the two structs must state the optional keys, because they are what a data author will read.

@@ -1,8 +1,11 @@
 // Sending an Interac e-Transfer: the recipient's security question on the form, the completion
-// text and the From account's balance less amount and fee; "Make another Interac e-Transfer";
-// and the in-line messages of the empty form. Rows follow one another in one running app.
+// text and the From account's balance less amount and fee; "Make another Interac e-Transfer" and
+// the row's follow-up transfers, sent from the form it opens; and the in-line messages of the
+// empty form. Rows follow one another in one running app.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Screens/InteracETransferScreen.h"
 #include "Screens/LandingScreen.h"
@@ -16,22 +19,42 @@
 
 namespace {
 
+// The security question of a transfer whose data names none.
 constexpr const char* kSecurityQuestion = "who made it?";
 
-// The keys of a row; all eight are read before anything is tapped, only the credentials for the
-// validation test.
-struct ETransferRow {
-  std::string username, password;
+// One transfer: its six keys, and the optional "securityQuestion" for a recipient whose question
+// is not kSecurityQuestion.
+struct ETransferDetails {
   std::string fromAccountStr, fromAccountNumber, recipientStr, amountToTransfer, etransferFee, memoStr;
+  std::string securityQuestion = kSecurityQuestion;
 
-  ETransferRow(const TestDataRow& row, bool allKeys) : username(row.string("username")), password(row.string("password")) {
-    if (!allKeys) return;
+  explicit ETransferDetails(const TestDataRow& row) {
     fromAccountStr = row.string("fromAccountStr");
     fromAccountNumber = row.string("fromAccountNumber");
     recipientStr = row.string("recipientStr");
     amountToTransfer = row.string("amountToTransfer");
     etransferFee = row.string("etransferFee");
     memoStr = row.string("memoStr");
+    if (row.contains("securityQuestion")) securityQuestion = row.string("securityQuestion");
+  }
+
+  // The transfer as failure messages name it: "<amount> to <recipient>".
+  std::string description() const { return amountToTransfer + " to " + recipientStr; }
+};
+
+// A row: the credentials, the keys of its own transfer and, optionally, "followUpTransfers", an
+// array of objects with the keys of a transfer each. All are read before the row's sign-in, only
+// the credentials for the validation test.
+struct ETransferRow {
+  std::string username, password;
+  // The row's own transfer, then the follow-ups in file order; empty for the validation test.
+  std::vector<ETransferDetails> transfers;
+
+  ETransferRow(const TestDataRow& row, bool allKeys) : username(row.string("username")), password(row.string("password")) {
+    if (!allKeys) return;
+    transfers.emplace_back(row);
+    if (!row.contains("followUpTransfers")) return;
+    for (const TestDataRow& entry : row.list("followUpTransfers")) transfers.emplace_back(entry);
   }
 };
 
@@ -43,16 +66,19 @@
  public:
   void testInteracETransferHappyPath() {
     forEachRow(true, [&](const ETransferRow& row, InteracETransferScreen& screen) {
-      send(row, screen);
+      send(row.transfers.front(), screen);
       screen.tapOnCompleteETransferSubmit(*this);
     });
   }
 
   void testTapMakeAnotherTransferOnSuccess() {
     forEachRow(true, [&](const ETransferRow& row, InteracETransferScreen& screen) {
-      send(row, screen);
-      screen.tapOnMakeAnotherETransferButton(*this);
-      screen.assertInteracEtransferPageTitle();
+      // Each follow-up is sent from the form that the transfer before it reopened.
+      for (const ETransferDetails& transfer : row.transfers) {
+        send(transfer, screen);
+        screen.tapOnMakeAnotherETransferButton(*this);
+        screen.assertInteracEtransferPageTitle();
+      }
     });
   }
 
@@ -89,19 +115,21 @@
 
   // Fills the form, checks the security question, submits, works out the expected balance on
   // the review, confirms and checks the completion.
-  void send(const ETransferRow& row, InteracETransferScreen& screen) {
+  void send(const ETransferDetails& transfer, InteracETransferScreen& screen) {
     PaymentFunctions paymentFunctions(*app);
-    paymentFunctions.selectAccountFromDropdown(ToFrom::from, row.fromAccountStr, row.fromAccountNumber);
-    paymentFunctions.selectRecipientDropdown(row.recipientStr);
-    paymentFunctions.typeOnAmount(row.amountToTransfer);
-    paymentFunctions.typeOnMemo(row.memoStr);
-    screen.assertSecurityAnswer(kSecurityQuestion);
+    paymentFunctions.selectAccountFromDropdown(ToFrom::from, transfer.fromAccountStr, transfer.fromAccountNumber);
+    paymentFunctions.selectRecipientDropdown(transfer.recipientStr);
+    paymentFunctions.typeOnAmount(transfer.amountToTransfer);
+    paymentFunctions.typeOnMemo(transfer.memoStr);
+    screen.assertSecurityAnswer(transfer.securityQuestion);
     paymentFunctions.tapOnSubmitButton(*this);
-    std::string expectedBalance = screen.getFromAccountBalanceAfterETransfer(row.amountToTransfer, row.etransferFee);
+    std::string expectedBalance =
+        screen.getFromAccountBalanceAfterETransfer(transfer.amountToTransfer, transfer.etransferFee);
     screen.tapOnReviewTransferSubmit(*this);
     MoneyForms::waitUntilGone(*this, screen.appLoadingAnimation, 45);
-    XCTAssert(screen.confirmationSuccess.exists());
-    XCTAssert(app->scrollViews().otherElements().staticTexts()[expectedBalance].exists());
+    XCTAssert(screen.confirmationSuccess.exists(), "no confirmation for " + transfer.description());
+    XCTAssert(app->scrollViews().otherElements().staticTexts()[expectedBalance].exists(),
+              "no balance " + expectedBalance + " after " + transfer.description());
   }
 };
 
